When the monotonic gap check fails, its report misleads. The limit of five messages on joined areas is spent on pixels, so neighbouring pixels of a single join can use it up and any later join in the page goes unreported. The message for lost closure pixels gives only a count, with no place to look. A failure should name a join once for each pair of areas concerned, say where both areas lie, give the total number of joins, and say where the first lost closure pixel is. The finding of joins should itself be tested on a small hand-made page. What passes or fails must stay the same.

ExpectMonotonic closes the same page at one gap after another and compares each result with the one before. It makes two checks: no closure pixel of the smaller gap may be missing at the larger, and no area at the larger gap may cover two areas of the smaller. The verdicts are right. What is wrong is the evidence that a failure leaves behind, and these pages are large enough that the evidence matters: the drawn page alone is 800 by 600.

The fault in the join check lies in what joined counts. The loop remembers in within the first smaller-gap area seen for each larger-gap area, and every later pixel with a different smaller-gap area increments joined and adds a failure. That counts pixels, not joins. The loop condition also stops the scan once joined reaches 5, so five neighbouring pixels in one row are enough to end the search.

A small page shows it. Take 12 by 4 pixels with closure columns at x = 2 and x = 9 for the smaller gap, and no closures for the larger. Areas numbers the smaller-gap areas 0 for x 0 to 1, 1 for x 3 to 8 and 2 for x 10 to 11, and the larger gap has one area, 0. The present loop maps area 0 to area 0 at the first pixel, then fails at (3, 0), (4, 0), (5, 0), (6, 0) and (7, 0), and stops. All five messages describe the same join, and the right-hand area is never mentioned.

With the search changed to count pairs of areas, the same page gives exactly two joins. The first is between the pixel (0, 0) and the pixel (3, 0), the second between (0, 0) and (10, 0). Those are the two facts somebody needs in order to find the missing closures, one on each side of the middle area.

Raising the limit of five would not help, because a wide area can use up any limit in its first rows. Stopping at the first mismatch for each larger-gap area would avoid the repetition, but in the example it would still hide the right-hand area, since all three areas end up in the same one. So the key has to be the larger-gap area together with the smaller-gap area that it takes in, and a std::set of such pairs decides whether a mismatch is new.

The area numbers themselves are of little use in a message, because they only reflect the order in which Areas meets the areas. I therefore let within hold the first pixel of each larger-gap area instead of the smaller-gap label, and look the label up through before when comparing. The comparison is the same as today, but a join now carries two pixel indices, and both can be printed as coordinates. The present message gives only one of the two places and leaves the reader to guess the other.

I still want a limit on the output, since a badly broken closer could join a great many areas. The limit moves from the search to the printing: the scan always runs to the end, one expectation states the total number of joins, and then at most five are described. On a passing page the present loop already scans every pixel, so nothing changes there. The set is touched only on a mismatch, so it stays empty in a good run.

The lost-pixel check has a related weakness. It adds up the pixels and prints a sentence without a position, so a count of 40 says nothing about where to look. The two checks are also connected: if ink stays ink, which is probably so, two areas can be joined only where a closure pixel was lost, so that position often explains the join as well. Recording the index at which lost leaves zero is enough. The count stays as it is, and so does the expectation that it equals zero.

Some cases have to keep their present treatment. Pixels that are ink or closure on either side carry the label -1 and are skipped, so a closure that vanishes does not itself count as part of an area. An area that a wider gap merely splits is no join, because each part still lies within one smaller-gap area. If two smaller-gap areas are joined inside two separate larger-gap areas, each of those counts as its own join, which I think is right because they are different places on the page.

The search should be separate from the gtest expectations, because otherwise its behaviour could be tested only by provoking failures. As a function that returns the joins in reading order, it can be called directly on labels made by Areas, with no closer involved. The new test then depends only on the search and on the labelling, not on which openings FindClosures happens to choose.

That test should pin down the 12 by 4 example: two joins, with pixel indices 0 and 3 for one and 0 and 10 for the other. The middle area being six pixels wide is deliberate, since it is what exhausts the present limit before the right-hand area is reached. Swapping the two label arrays turns the same page into a split, which must give no joins. The drawn and sample pages themselves need no change, because the conditions under which ExpectMonotonic fails stay the same.

@@ -2,7 +2,8 @@
 // two areas that the closures at N kept apart, and every closure drawn at N is drawn at M. On
 // random drawn lines of 1 to 30 px with breaks, and on the sample page. This holds for the gap
 // map as it chooses and draws its openings; the area guard (which a wider closure beside it can
-// turn) and the end point closures are left out here.
+// turn) and the end point closures are left out here. The finding of joined areas is itself
+// checked on a small page made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GapCloseCore.h"
 #include "GapCloseTestAreas.h"
@@ -20,8 +25,37 @@
 
 namespace {
 
+// Two pixels of one area now that lay in different areas before.
+struct SJoin {
+    size_t first; // the first pixel of the area now
+    size_t other; // its first pixel in the other area before
+};
+
+// The joins in reading order, one for each further area before that an area now takes in. Only
+// pixels that are background in both count.
+std::vector<SJoin> Joins(const std::vector<int32_t>& before, const std::vector<int32_t>& now)
+{
+    std::vector<SJoin> joins;
+    std::map<int32_t, size_t> within;           // area now -> its first pixel
+    std::set<std::pair<int32_t, int32_t>> seen; // area now, the other area before
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] < 0 || before[i] < 0)
+            continue;
+        const size_t first = within.emplace(now[i], i).first->second;
+        if (before[first] != before[i] && seen.emplace(now[i], before[i]).second)
+            joins.push_back({first, i});
+    }
+    return joins;
+}
+
+std::string Place(size_t i, int width)
+{
+    return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ")";
+}
+
 // Closes page at each gap in turn and checks that every area at the larger gap lies within one
-// area of the smaller (on the pixels that are background in both).
+// area of the smaller (on the pixels that are background in both). A failure gives the number of
+// joins and describes the first five.
 void ExpectMonotonic(const std::vector<uint8_t>& page, int width, int height)
 {
     SSettings settings;
@@ -37,21 +71,17 @@
         std::vector<int32_t> now = Areas(mask, width, height);
         if (!before.empty()) {
             int64_t lost = 0;
+            size_t firstLost = 0;
             for (size_t i = 0; i < mask.size(); ++i)
-                lost += closedBefore[i] == kClosure && mask[i] != kClosure;
-            EXPECT_EQ(lost, 0) << "closure pixels drawn at the smaller gap and not at the larger";
-            std::map<int32_t, int32_t> within; // area now -> the area before that holds it
-            int joined = 0;
-            for (size_t i = 0; i < now.size() && joined < 5; ++i) {
-                if (now[i] < 0 || before[i] < 0)
-                    continue;
-                const auto [it, fresh] = within.emplace(now[i], before[i]);
-                if (!fresh && it->second != before[i]) {
-                    ++joined;
-                    ADD_FAILURE() << "at (" << i % size_t(width) << ", " << i / size_t(width)
-                                  << ") an area joins two that were apart";
-                }
-            }
+                if (closedBefore[i] == kClosure && mask[i] != kClosure && lost++ == 0)
+                    firstLost = i;
+            EXPECT_EQ(lost, 0) << "closure pixels drawn at the smaller gap and not at the larger, "
+                               << "the first at " << Place(firstLost, width);
+            const std::vector<SJoin> joins = Joins(before, now);
+            EXPECT_TRUE(joins.empty()) << joins.size() << " joins of areas that were apart";
+            for (size_t k = 0; k < joins.size() && k < 5; ++k)
+                ADD_FAILURE() << "the areas at " << Place(joins[k].first, width) << " and "
+                              << Place(joins[k].other, width) << " were apart and are joined";
         }
         before = std::move(now);
         closedBefore = std::move(mask);
@@ -60,6 +90,26 @@
 }
 
 } // namespace
+
+TEST(Monotonic, EachJoinIsFoundOnce)
+{
+    const int width = 12, height = 4;
+    const std::vector<uint8_t> open(size_t(width) * size_t(height), kBackground);
+    std::vector<uint8_t> walled = open; // three areas, from x = 0, 3 and 10
+    for (size_t y = 0; y < size_t(height); ++y)
+        walled[y * size_t(width) + 2] = walled[y * size_t(width) + 9] = kClosure;
+    const std::vector<int32_t> apart = Areas(walled, width, height);
+    const std::vector<int32_t> whole = Areas(open, width, height);
+
+    const std::vector<SJoin> joins = Joins(apart, whole);
+    ASSERT_EQ(joins.size(), size_t(2));
+    EXPECT_EQ(joins[0].first, size_t(0));
+    EXPECT_EQ(joins[0].other, size_t(3));
+    EXPECT_EQ(joins[1].first, size_t(0));
+    EXPECT_EQ(joins[1].other, size_t(10));
+
+    EXPECT_TRUE(Joins(whole, apart).empty()) << "an area that is split joins nothing";
+}
 
 TEST(Monotonic, DrawnLinesWithBreaks)
 {
